Registry tools show full paths that start with the current user's hive, such as HKEY_CURRENT_USER or HKCU. TRegIniFile refuses such a path even when it names the client's key or a subkey. It should open the same key with or without that hive name, so a copied path works as it is.

KeyBelowRoot normalizes the key it is given, normalizes kDorvikTesselKey, and works out what lies below that root. kDorvikTesselKey is a path without a hive name. A key that starts with HKEY_CURRENT_USER therefore does not begin like the root, and the function treats it as lying outside and gives nullopt. The settings belong to the current user, so the hive name adds no information here, yet it makes a correct path unusable.

I drop the hive name right after normalization and before anything is compared. At that point leading and doubled separators should already be gone, so one check at the start of the text is enough. Putting the hive into the root instead would refuse the keys that callers pass today; the diary preferences form, for example, appends "\\Diary" to kDorvikTesselKey. Section names are relative to the opened key, so a hive has no place in them and I leave them alone.

Take HKEY_CURRENT_USER, a backslash, the client's key and then \Diary. At present normalized still starts with HKEY_CURRENT_USER, so the result is nullopt. With the change normalized starts with the client's key and the result is "Diary", the same as for the path without the hive. The short form HKCU behaves alike, and letter case is ignored through SameText. The name counts only when a backslash follows it directly, so a first part such as HKCUOther is left whole. Just one hive name is dropped, and HKEY_LOCAL_MACHINE is not recognised, so a path in that hive is still refused.

The comment at the top describes what the constructor accepts, so it has to mention the hive. A test should open the diary subkey through both hive names, one of them in lower case, and read a value written through the plain key. It should also pin that HKEY_LOCAL_MACHINE in front of the client's key, and HKCU alone, still raise ESettingsError.

@@ -1,6 +1,7 @@
 /*
  * Offers registry-style access by section and name on top of a shared SettingsStore. The
- * constructor checks that the key lies at or below kDorvikTesselKey and keeps the part below it as
+ * constructor accepts a leading name of the current user's hive, checks that the rest of the key
+ * lies at or below kDorvikTesselKey and keeps the part below it as
  * prefix_, which SectionOf then puts before the section of a call. Integers and booleans are
  * stored as text, so their methods go through string reads and writes. Apart from ReadSections,
  * which passes prefix_ on directly, the calls reach the store with a section name from SectionOf,
@@ -17,9 +18,25 @@
 
 namespace {
 
-// The part of `key` below the client's key; nullopt when `key` lies outside it.
+// The names of the current user's hive, as registry tools put them in front of a full path.
+constexpr const char* kUserHiveNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// A normalized key without the name of the current user's hive in front, if it has one.
+std::string WithoutUserHive(const std::string& normalized) {
+  for (const std::string hive : kUserHiveNames) {
+    // The name must be a whole part of the path: HKCU\A gives A, but HKCUA\B stays as it is.
+    if (normalized.size() > hive.size() && normalized[hive.size()] == '\\' &&
+        SameText(normalized.substr(0, hive.size()), hive)) {
+      return normalized.substr(hive.size() + 1);
+    }
+  }
+  return normalized;
+}
+
+// The part of `key` below the client's key; nullopt when `key` lies outside it. `key` may start
+// with the name of the current user's hive.
 std::optional<std::string> KeyBelowRoot(const std::string& key) {
-  std::string normalized = NormalizeSectionName(key);
+  std::string normalized = WithoutUserHive(NormalizeSectionName(key));
   std::string root = NormalizeSectionName(kDorvikTesselKey);
   // The length is compared first, so a key shorter than the root is refused without comparing
   // text. Case does not matter.
